The delegation rule tests check which error a refused record gets, but do not check directly that the refusal leaves the delegation entries, the nodes and the amounts untouched. Several documented rules also have no case. These are moving or withdrawing a delegation already in force, the concentration cap with several nodes, commission raises timed by the unlock delay, signatures over changed records, node record expiry, retiring or unknown nodes as vote signers, and records that depend on earlier ones in the same transaction. Please cover these, keeping the existing checks, so that a regression in them fails a test.

The fixture's outcome function is where most expectations about refused records pass through. At present it calls apply and turns the result into "ok" or the error's debug text. A rule that returned BadSequence after it had already written to the view would therefore look exactly like one that refused cleanly. The comment at the top says that refused records leave the next valid number unchanged, but that only shows up indirectly, when a later record with that number is accepted.

I want outcome itself to compare the state, instead of adding a second helper next to it. It copies view.entries, view.nodes and amounts before the call, and on a refusal it compares them afterwards. If all three match, it returns the same text as today. If any of them differs, the text gets a suffix and no longer equals name(Kind). Expectations that already use outcome become stricter without being rewritten, and a failure is still reported at the line of the calling test.

Take a record with a wrong sequence number, under a faulty rule that stores the entry first and then refuses. Today outcome returns the BadSequence name and the expectation passes. With the comparison it returns that name followed by ", but the state changed", and the expectation fails. Under a correct rule both versions return the same string.

The comparison cannot apply to every refusal. The contract of apply_delegation_rules says that a failure leaves the view and the amounts as far as they got, and that the caller discards the transaction. A list whose first record succeeds therefore legitimately changes the state before its second record fails. The cap is similar, because the rules may well count the stake before comparing the total, and nothing promises otherwise. Those cases call apply and look only at the error and at what the contract guarantees.

The node record test registers with sequence 1 and, after only a refused second registration, goes on to an accepted update with 2. I add the refusals in between: an update that repeats 1, an update and a retirement that skip to 3, and both actions signed by key 8 instead of the node's key 9. Each of these records has exactly one fault, so the expected error does not depend on the order in which the rules make their checks.

Node records also carry an expiry, which the fixture fixes at 110. A registration at height 111 has to be Expired, and the same record at height 110 has to be accepted. Between those two I present the record under another binding and with a changed commission, and both have to give BadSignature, because the digest covers the binding and the record body. I leave out the upper end of the expiry window for node records, since I would still have to check that it is the same as for delegations.

Delegation records get the same treatment inside their existing test. One signed record is tried with a different binding index, then with its expiry raised from 105 to 106, which is still inside the window. Both have to give BadSignature. The binding is set back to index 0 before the test goes on, because the later steps sign and apply with it.

For commission heights, the regtest values let only one branch of the maximum decide. Seven epochs of 20 blocks are 140, which exceeds the unlock delay of 31. Copies of the parameters make the other branch visible. With epochs of 4 blocks and a delay of 31, a raise at height 100 counts from 104, reaches 135 and rounds up to 136, whereas seven epochs alone would give 132. With epochs of 20 and a delay of 141, the sum is 261 and the result is 280. Each row also checks a cut, which waits only for the next epoch start.

None of the cap cases has more than one active node, so neither the division by the node count nor the lower bound of a twentieth of the total is exercised. The node holds 200 coins and stake A adds 50, so a cap of exactly 250 coins is the interesting edge. Four nodes with a total of 500 coins reach it, and a total 2 units lower misses it by one unit. With 100 nodes and 5000 coins, two even shares are only 100 coins, but a twentieth is 250, so the record has to be accepted.

I fold the two existing cap cases into a table with the new rows and give each row a fresh fixture. The refusal at 100 coins with one active node stays, and so does the acceptance at 125 coins with the count at its default of 0. The check that mainnet answers NotYetActive stays in the same test, after the table.

A delegation already in force needs its own test, because an accepted record only sets a pending change. I write an entry with sequence 3 and the first node directly, and move the amounts with apply_delegation_amount. A move with sequence 4 then has to keep the current node and back both nodes with 50 coins. A second move with sequence 5 replaces the waiting target and drops its backing. A withdrawal with sequence 6 leaves only the current node's backing, even though that node is retiring, and self stake stays at 0 throughout.

The amount log has a documented detail that the bookkeeping test skips: after a revert the log stays on and is empty. I check both, then make a second round of changes with a pending withdrawal and revert again. This has to bring back the same base maps, which the overflow check at the end of that test relies on, because it expects the voting key to hold 10 again.

The signer test covers an inactive node and a missing entry, but not a retiring node, a node absent from the registry or an entry that is merely pending. Each has to fall back to the stake's own voting key, with commission 0 and a zero lock. A small lambda first fills in the node's values, so a call that left the fields alone would be noticed. The opposite case matters as well: while a withdrawal is waiting, the stake still signs under its current node with its commission of 300.

Finally, records in one transaction build on each other. A delegation placed before its node's registration has to be UnknownNode with nothing written, and the reverse order has to succeed. For the cap, stake A and stake B together bring the node to 280 coins. A period total of 140 coins with one node allows that, while 125 coins allows A but refuses B with OverCap. B alone fits under 125, which shows that the amount counted for A is what decides. Reverting the log afterwards has to restore both maps.

@@ -4,7 +4,8 @@
  * running amounts, signs records with test keys and passes them to apply_delegation_rules, so the
  * view and the amounts carry over from one call to the next. The order of steps inside a test
  * therefore matters: an accepted record uses up its sequence number, while the refused ones leave
- * the next valid number unchanged. Separate tests call the commission height, amount bookkeeping
+ * the next valid number unchanged. The fixture's outcome function also checks that a refusal
+ * leaves entries, nodes and amounts alone. Separate tests call the commission height, amount bookkeeping
  * and signer resolution functions directly.
  */
 #include "consensus/delegation_rules.h"
@@ -128,10 +129,18 @@
     return apply_delegation_rules(view, records, binding, lookup, amounts, ctx);
   }
   // Turns the result into text so that a failed expectation prints the error's name; compare it
-  // with name(Kind).
+  // with name(Kind). A refusal that changed the entries, the nodes or the amounts gets a suffix and
+  // so equals no name. Use apply where a record before the refused one is accepted, and for the
+  // cap: the rules may leave the state as far as they got.
   std::string outcome(std::vector<RegistryRecord> records) {
+    const auto entries_before = view.entries;
+    const auto nodes_before = view.nodes;
+    const DelegationAmounts amounts_before = amounts;
     auto r = apply(std::move(records));
-    return r ? "ok" : r.error().debug();
+    if (r) return "ok";
+    const bool unchanged =
+        view.entries == entries_before && view.nodes == nodes_before && amounts == amounts_before;
+    return r.error().debug() + (unchanged ? "" : ", but the state changed");
   }
   static std::string name(Kind k) { return DelegationError(k).debug(); }
   // Uses up node sequence 1, so the next node record needs 2. ASSERT_TRUE in a helper returns from
@@ -156,6 +165,13 @@
   EXPECT_EQ(reg.seq, 1u);
   EXPECT_EQ(reg.commission_bp, 100);
   EXPECT_EQ(f.outcome({f.node_record(NodeAction::Register, 2)}), f.name(Kind::AlreadyRegistered));
+  // The next record has to carry 2, neither the used number nor a later one, and the node's own
+  // signature.
+  EXPECT_EQ(f.outcome({f.node_record(NodeAction::Update, 1)}), f.name(Kind::BadSequence));
+  EXPECT_EQ(f.outcome({f.node_record(NodeAction::Update, 3)}), f.name(Kind::BadSequence));
+  EXPECT_EQ(f.outcome({f.node_record(NodeAction::Retire, 3)}), f.name(Kind::BadSequence));
+  EXPECT_EQ(f.outcome({f.node_record(NodeAction::Update, 2, 100, 8)}), f.name(Kind::BadSignature));
+  EXPECT_EQ(f.outcome({f.node_record(NodeAction::Retire, 2, 100, 8)}), f.name(Kind::BadSignature));
 
   // A raise at height 100: next epoch start 120, delay max(140, 31): from 260.
   ASSERT_TRUE(f.apply({f.node_record(NodeAction::Update, 2, 500)}));
@@ -188,6 +204,23 @@
   EXPECT_EQ(o.outcome({o.node_record(NodeAction::Register, 0)}), o.name(Kind::Overflow));
 }
 
+TEST(DelegationRules, NodeRecordExpiryAndBinding) {
+  DelegationFixture f;
+  const NodeRecord reg = f.node_record(NodeAction::Register, 1);
+  // The record's expiry, 110, is the last height that takes it.
+  f.height = 111;
+  EXPECT_EQ(f.outcome({reg}), f.name(Kind::Expired));
+  f.height = 110;
+  // The signature holds for one binding and for the fields as they were signed.
+  f.binding.index = 1;
+  EXPECT_EQ(f.outcome({reg}), f.name(Kind::BadSignature));
+  f.binding.index = 0;
+  NodeRecord changed = reg;
+  changed.commission_bp = 101;
+  EXPECT_EQ(f.outcome({changed}), f.name(Kind::BadSignature));
+  EXPECT_EQ(f.outcome({reg}), "ok");
+}
+
 TEST(DelegationRules, CommissionHeights) {
   const NetworkParams& p = regtest_params();
   EXPECT_EQ(commission_effective_height(100, 100, 500, p), 260u);
@@ -198,6 +231,22 @@
   // 140.
   EXPECT_EQ(commission_effective_height(120, 100, 50, p), 140u);
   EXPECT_EQ(commission_effective_height(119, 100, 101, p), 260u);  // S = 120
+  // A raise waits for the longer of seven epochs and the unlock delay, counted from the next epoch
+  // start, and then for an epoch start. A cut depends on neither.
+  struct Case {
+    std::uint64_t epoch_blocks;
+    std::uint64_t unlock_delay;
+    std::uint64_t cut_from;
+    std::uint64_t raise_from;
+  };
+  for (const Case& c : {Case{20, 140, 120, 260}, Case{20, 141, 120, 280}, Case{20, 160, 120, 280},
+                        Case{10, 31, 110, 180}, Case{4, 28, 104, 132}, Case{4, 31, 104, 136}}) {
+    NetworkParams q = p;
+    q.staking_epoch_blocks = c.epoch_blocks;
+    q.unlock_delay_blocks = c.unlock_delay;
+    EXPECT_EQ(commission_effective_height(100, 100, 50, q), c.cut_from) << c.epoch_blocks << " " << c.unlock_delay;
+    EXPECT_EQ(commission_effective_height(100, 100, 500, q), c.raise_from) << c.epoch_blocks << " " << c.unlock_delay;
+  }
   // Sums saturate and an overflowing product gives the largest u64.
   EXPECT_EQ(commission_effective_height(UINT64_MAX - 3, 0, 1, p), UINT64_MAX);
 }
@@ -221,6 +270,13 @@
   EXPECT_EQ(f.outcome({Records{f.delegation(OutPoint{}, 1, f.node, 1)}}), f.name(Kind::NotAStake));
   EXPECT_EQ(f.outcome({Records{f.delegation(f.stake_a, 1, f.node, 2)}}), f.name(Kind::BadSequence));
   EXPECT_EQ(f.outcome({Records{f.delegation(f.stake_a, 2, f.node, 1)}}), f.name(Kind::BadSignature));
+  // The right key's signature fails too under another binding, or once a field has changed.
+  DelegationRecord changed = f.delegation(f.stake_a, 1, f.node, 1);
+  f.binding.index = 1;
+  EXPECT_EQ(f.outcome({Records{changed}}), f.name(Kind::BadSignature));
+  f.binding.index = 0;
+  changed.expiry = 106;
+  EXPECT_EQ(f.outcome({Records{changed}}), f.name(Kind::BadSignature));
   // Key 1 is not a registered node either, so this result shows that the self-delegation check
   // comes before the node lookup.
   EXPECT_EQ(f.outcome({Records{f.delegation(f.stake_a, 1, test::pubkey(1), 1)}}), f.name(Kind::SelfDelegation));
@@ -255,18 +311,64 @@
   EXPECT_EQ(f.outcome({Records{f.delegation(f.stake_b, 2, f.node, 1)}}), f.name(Kind::UnknownNode));
 }
 
-TEST(DelegationRules, ConcentrationCapAndNotYetActive) {
+TEST(DelegationRules, MovesAndWithdrawsADelegationInForce) {
   DelegationFixture f;
   f.register_node();
-  // One active node counts as its own even share: cap = 2 x total. Total 100 coins, the
-  // node holds 200 of its own: over the cap of 200 once 50 more back it.
-  f.period_total = 100 * COIN;
-  f.view.meta.active_nodes = 1;
-  EXPECT_EQ(f.outcome({std::vector<DelegationRecord>{f.delegation(f.stake_a, 1, f.node, 1)}}), f.name(Kind::OverCap));
-  DelegationFixture g;
-  g.register_node();
-  g.period_total = 125 * COIN;  // cap 250: exactly reached is allowed
-  EXPECT_EQ(g.outcome({std::vector<DelegationRecord>{g.delegation(g.stake_a, 1, g.node, 1)}}), "ok");
+  using Records = std::vector<DelegationRecord>;
+  using Backing = std::map<PublicKey33, std::uint64_t>;
+  const PublicKey33 voter = test::pubkey(1), second = test::pubkey(7), third = test::pubkey(8);
+  f.view.nodes[second] = f.view.nodes.at(f.node);
+  f.view.nodes[third] = f.view.nodes.at(f.node);
+  // Accepted records only set the pending fields, so the delegation in force is written by hand,
+  // in the view and in the amounts.
+  const DelegationEntry in_force{3, f.node, PendingKind::None, PublicKey33{}};
+  f.view.entries[f.stake_a] = in_force;
+  apply_delegation_amount(f.amounts, f.stakes.at(f.stake_a), DelegationEntry{}, AmountDirection::Revert);
+  apply_delegation_amount(f.amounts, f.stakes.at(f.stake_a), in_force, AmountDirection::Apply);
+
+  // A move keeps the current node until it takes effect, and the stake backs both meanwhile.
+  ASSERT_EQ(f.outcome({Records{f.delegation(f.stake_a, 1, second, 4)}}), "ok");
+  EXPECT_EQ(f.view.entries.at(f.stake_a), (DelegationEntry{4, f.node, PendingKind::Delegate, second}));
+  EXPECT_EQ(f.amounts.backing, (Backing{{f.node, 50 * COIN}, {second, 50 * COIN}}));
+  EXPECT_EQ(self_stake_of(f.amounts, voter), 0u);
+  // A further move replaces the waiting one.
+  ASSERT_EQ(f.outcome({Records{f.delegation(f.stake_a, 1, third, 5)}}), "ok");
+  EXPECT_EQ(f.view.entries.at(f.stake_a), (DelegationEntry{5, f.node, PendingKind::Delegate, third}));
+  EXPECT_EQ(f.amounts.backing, (Backing{{f.node, 50 * COIN}, {third, 50 * COIN}}));
+  // A withdrawal is taken even when the node is retiring; the stake backs it until then.
+  f.view.nodes.at(f.node).retiring = true;
+  ASSERT_EQ(f.outcome({Records{f.delegation(f.stake_a, 1, PublicKey33{}, 6)}}), "ok");
+  EXPECT_EQ(f.view.entries.at(f.stake_a), (DelegationEntry{6, f.node, PendingKind::Withdraw, PublicKey33{}}));
+  EXPECT_EQ(f.amounts.backing, (Backing{{f.node, 50 * COIN}}));
+  EXPECT_EQ(self_stake_of(f.amounts, voter), 0u);
+}
+
+TEST(DelegationRules, ConcentrationCapAndNotYetActive) {
+  // The node holds 200 coins of its own and stake A would make them 250. The cap is the larger of
+  // two even shares and a twentieth of the total; exactly reached is allowed.
+  struct Case {
+    std::uint32_t active_nodes;
+    std::uint64_t period_total;
+    bool allowed;
+  };
+  for (const Case& c : {
+           Case{1, 100 * COIN, false},       // cap 200
+           Case{0, 125 * COIN, true},        // no active node counts as one: cap 250
+           Case{1, 125 * COIN, true},        // cap 250
+           Case{1, 125 * COIN - 1, false},   // two units short
+           Case{4, 500 * COIN, true},        // cap 250
+           Case{4, 500 * COIN - 2, false},   // one unit short
+           Case{100, 5000 * COIN, true},     // two shares are 100, a twentieth is 250
+           Case{100, 5000 * COIN - 1, false},  // one unit short
+       }) {
+    DelegationFixture f;
+    f.register_node();
+    f.view.meta.active_nodes = c.active_nodes;
+    f.period_total = c.period_total;
+    auto capped = f.apply({std::vector<DelegationRecord>{f.delegation(f.stake_a, 1, f.node, 1)}});
+    const std::string got = capped ? "ok" : capped.error().debug();
+    EXPECT_EQ(got, c.allowed ? "ok" : f.name(Kind::OverCap)) << c.active_nodes << " " << c.period_total;
+  }
 
   DelegationFixture m;
   // The record carries a regtest signature, but the activation check answers first.
@@ -311,6 +413,20 @@
   revert_registry_changes(a);
   EXPECT_EQ(a.self_stake, base.self_stake);
   EXPECT_EQ(a.backing, base.backing);
+  // The log stays on, empty, so a second round of changes is undone as well. This time the entry
+  // waits for a withdrawal: it still backs n and is no self stake yet.
+  ASSERT_TRUE(a.log);
+  EXPECT_TRUE(a.log->empty());
+  DelegationEntry leaving;
+  leaving.node = n;
+  leaving.pending = PendingKind::Withdraw;
+  apply_delegation_amount(a, s, DelegationEntry{}, AmountDirection::Revert);
+  apply_delegation_amount(a, s, leaving, AmountDirection::Apply);
+  EXPECT_EQ(self_stake_of(a, s.voting_key), 0u);
+  EXPECT_EQ(a.backing, (std::map<PublicKey33, std::uint64_t>{{n, 10}}));
+  revert_registry_changes(a);
+  EXPECT_EQ(a.self_stake, base.self_stake);
+  EXPECT_TRUE(a.backing.empty());
   stop_registry_log(a);
   EXPECT_FALSE(a.log);
   // The voting key already holds 10 again, so a plain sum would wrap round to 9; the total stays
@@ -348,8 +464,29 @@
   resolve_stake_signer(s, e, view);
   EXPECT_EQ(s.signing_key, s.voting_key);
   EXPECT_EQ(s.commission_lock, Hash256{});
-  resolve_stake_signer(s, std::nullopt, view);
-  EXPECT_EQ(s.signing_key, s.voting_key);
+  // Each case starts from the node's values, so that a call that writes nothing is noticed.
+  const auto expect_own_key = [&](const std::optional<DelegationEntry>& entry, const char* what) {
+    s.signing_key = n;
+    s.commission_bp = 300;
+    s.commission_lock = node.reward_address;
+    resolve_stake_signer(s, entry, view);
+    EXPECT_EQ(s.signing_key, s.voting_key) << what;
+    EXPECT_EQ(s.commission_bp, 0) << what;
+    EXPECT_EQ(s.commission_lock, Hash256{}) << what;
+  };
+  expect_own_key(std::nullopt, "no entry");
+  view.nodes[n] = node;
+  view.nodes[n].retiring = true;
+  expect_own_key(e, "retiring node");
+  view.nodes[n] = node;
+  // A waiting withdrawal leaves the vote with the current node.
+  e.pending = PendingKind::Withdraw;
+  resolve_stake_signer(s, e, view);
+  EXPECT_EQ(s.signing_key, n);
+  EXPECT_EQ(s.commission_bp, 300);
+  // A waiting delegation gives the node no vote yet.
+  expect_own_key(DelegationEntry{1, std::nullopt, PendingKind::Delegate, n}, "pending only");
+  expect_own_key(DelegationEntry{1, test::pubkey(6), PendingKind::None, PublicKey33{}}, "unknown node");
 }
 
 }  // namespace
@@ -388,5 +525,44 @@
             g.name(Kind::Overflow));
 }
 
+TEST(DelegationRules, LaterRecordsBuildOnEarlierOnes) {
+  using Records = std::vector<DelegationRecord>;
+  DelegationFixture f;
+  const NodeRecord reg = f.node_record(NodeAction::Register, 1);
+  const Records to_node{f.delegation(f.stake_a, 1, f.node, 1)};
+  // The delegation needs the node in the registry already; a registration behind it is too late.
+  EXPECT_EQ(f.outcome({to_node, reg}), f.name(Kind::UnknownNode));
+  ASSERT_EQ(f.outcome({reg, to_node}), "ok");
+  EXPECT_EQ(f.view.entries.at(f.stake_a).pending_key, f.node);
+
+  // Stakes A and B bring the node from 200 to 280 coins: a cap of 280 takes both.
+  DelegationFixture g;
+  g.register_node();
+  g.view.meta.active_nodes = 1;
+  g.period_total = 140 * COIN;
+  ASSERT_EQ(g.outcome({Records{g.delegation(g.stake_a, 1, g.node, 1), g.delegation(g.stake_b, 2, g.node, 1)}}), "ok");
+  EXPECT_EQ(delegated_total_of(g.amounts, g.node), 280 * COIN);
+
+  // A cap of 250 takes B alone, but not after A.
+  DelegationFixture alone;
+  alone.register_node();
+  alone.view.meta.active_nodes = 1;
+  alone.period_total = 125 * COIN;
+  EXPECT_EQ(alone.outcome({Records{alone.delegation(alone.stake_b, 2, alone.node, 1)}}), "ok");
+  DelegationFixture h;
+  h.register_node();
+  h.view.meta.active_nodes = 1;
+  h.period_total = 125 * COIN;
+  start_registry_log(h.amounts);
+  const DelegationAmounts before = h.amounts;
+  auto r = h.apply({Records{h.delegation(h.stake_a, 1, h.node, 1), h.delegation(h.stake_b, 2, h.node, 1)}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), DelegationError(Kind::OverCap));
+  EXPECT_EQ(h.view.entries.at(h.stake_a).pending_key, h.node);
+  revert_registry_changes(h.amounts);
+  EXPECT_EQ(h.amounts.self_stake, before.self_stake);
+  EXPECT_EQ(h.amounts.backing, before.backing);
+}
+
 }  // namespace
 }  // namespace qmar
